AddVideoStreams is meant to add a file's streams after those already open, but a second file takes over the first. Its path is used for every stream, so the earlier video disappears from the strip and the added one may get no decoder.

Let a project show streams from two files together. Each stream should keep its own file, and a stream from another file should show its own frame for each picture. Refuse an added file whose pictures have no known format. When nothing is added, leave the project's length alone. Linking a single file must behave as today.

AddVideoStreams appends the kinds of a file's streams at position `old` and upwards, so the record itself is ready for streams from more than one file. The decoders are not. After the kinds are stored, the function calls CloseVideoFrames, which drops every decoder, and then InitVideoStreams with the path of the file being added. InitVideoStreams walks all slots from 0 to `v.count` and calls VideoFrameDecoder::Open with that one path and the slot number `i` as the stream index.

This is correct only when the record starts empty, because then every slot belongs to the one file and the slot number equals the index in the file. That is the situation when OpenVideoFile calls it, since the old streams are closed first. Project loading and the link dialog both go through OpenVideoFile, so they never meet the problem. A direct call to AddVideoStreams on a record that already has a stream does.

Take file A with one video stream, linked first, and file B, also with one video stream, added afterwards. Under the present lines `count` goes from 1 to 2. Slot 0 is then opened as stream 0 of B, so A's pictures are gone. Slot 1 is opened as stream 1 of B, which does not exist, so it should end with a null decoder. The user sees B where A was and nothing for the stream just added.

The cause is that the record does not know where a stream came from. I therefore want every slot to remember two things: the path of its file and its index among that file's streams. With A and B, slot 0 holds A and index 0, and slot 1 holds B and index 0. InitVideoStreams can then open each slot from its own source and needs no path argument.

ProjektVideo is declared in the header, which I want to leave alone because the views work with it. The records are created only in RecordOf and owned by the map in Records, while pi_Video just points into that map. So I can derive a local LinkedVideo from ProjektVideo, add the sources there and let the map own that type. The `unique_ptr` is of the derived type, so the record is destroyed correctly without a virtual destructor.

LayVideoStrip has only the ProjektInfo pointer, so it has to get from pi_Video back to the derived record. A second map beside the first would also work, but it would need its own cleanup whenever RecordOf replaces a record. A `static_cast` in one small helper is simpler. It rests on the rule that pi_Video is owned by the video code, which the project header states, and I write that rule down at the helper.

I also considered opening only the new slots in AddVideoStreams and storing no sources at all. That would repair the decoders, but LayVideoStrip must still tell whether two streams share a file. Moreover, CloseVideoFrames promises that the streams can be opened again, and that promise is only useful if the path and index survive. Its comment should now mention the sources as well.

There is no longer a reason to close the decoders that are already open. A decoder keeps the last frame it made, and reopening it would lose that for no benefit. It would also make A depend on still being readable when B is added. InitVideoStreams therefore opens only the slots that have no decoder. It sets `firstVideoStream` to -1 itself and chooses again over all slots, so the choice no longer depends on CloseVideoFrames having run.

The frames in LayVideoStrip are the second half of the problem. Only the stream at `firstVideoStream` calls TimeToFrame; any other stream reuses `v.lastFrame`. For a stream from another file that number is meaningless, because the two files may have different frame rates. Suppose A runs at 25 frames per second and B at 30, both starting at frame 0, and fixedPosition is 88200 in a project at 44100 Hz. The moment is 2000 ms, so A shows frame 50. Under the present rule B would also be given 50, while its own frame at that time is 60.

So a stream whose path differs from that of the first video stream should ask its own decoder for each picture. A second video stream of the same file keeps taking `lastFrame`, as it does now, because linking a single file must give the same strip as before. `lastFrame` itself is still written only by the first video stream. The number for each picture goes into a local variable, and the comparison with StartFrame then uses that variable.

Comparing against the first video stream's path needs a valid `firstVideoStream`. The check comes after the `continue` for slots without a decoder. Any slot with a decoder means InitVideoStreams found a first one, and CloseVideoFrames resets the decoders and the index together, so the index cannot be -1 at that point.

Two refusals matter once a second file is a real case. OpenVideoFile turns away a file with pictures of an unknown format, but AddVideoStreams does not ask. I move the question and its message into a helper and call it in AddVideoStreams when the record has a stream and still has room. OpenVideoFile has already asked before it reaches an emptied record, so the file is not examined twice. A full record skips the question, so the user gets only "Too many Streams!".

The other refusal is the full record. Today `count == old` together with `tooMany` falls through, so the function reopens the slots from the rejected file and then measures that file's length. With two streams open and a project of 441000 samples at 44100 Hz, adding a 12-second file says "Too many Streams!" and still lengthens the project to 529200 samples. When nothing is added, the function should return there, with the unreadable-file message only if no other was given. A file that adds one of its two streams still counts, and the project still grows to its length.

Tests should link a one-stream video, add a second one with another frame rate, and check that both slots have decoders and that the decoder in slot 0 is the same object as before. Laying the strip at a fixed position should then give each stream the frame its own decoder returns for that time. Further cases are a full record whose project length stays unchanged, and an added file of unknown pictures that leaves `count` at 1. The existing checks of OpenVideoFile and LayVideoStrip for a single file should hold unchanged.

@@ -2,8 +2,9 @@
  * Links video files to a project and lays out the strip of pictures drawn for them. The records
  * live in a map by project, and pi_Video merely points into it. OpenVideoFile checks a file before
  * it drops the old streams, then AddVideoStreams lists the kinds, opens decoders and lengthens the
- * project if the video is longer. LayVideoStrip reads that record to choose a position and a frame
- * for each picture.
+ * project if the video is longer. Called on its own, AddVideoStreams puts a second file beside the
+ * first: every stream remembers the file it comes from. LayVideoStrip reads that record to choose a
+ * position and a frame for each picture.
  */
 #include "model/soundfile/avivideo.h"
 
@@ -22,9 +23,21 @@
 constexpr int kMsgUnknownPictures = 62340;
 
 
+// Where a stream comes from: its file, and its index among all streams of that file. The index
+// differs from the stream's slot in the record once a second file is added.
+struct StreamSource {
+  std::string path;
+  int index = -1;
+};
+
+// The record as this file keeps it: what the header shows, and the source of each stream.
+struct LinkedVideo : ProjektVideo {
+  StreamSource sources[kMaxVideoStreams];
+};
+
 // The records by project: a project's pointer to its record is only a view.
-std::map<const ProjektInfo*, std::unique_ptr<ProjektVideo>>& Records() {
-  static std::map<const ProjektInfo*, std::unique_ptr<ProjektVideo>> records;
+std::map<const ProjektInfo*, std::unique_ptr<LinkedVideo>>& Records() {
+  static std::map<const ProjektInfo*, std::unique_ptr<LinkedVideo>> records;
   return records;
 }
 
@@ -34,31 +47,51 @@
   MessageBoxText(why.empty() ? FillResText(62142, {path}) : FillResText(62141, {path, why}));
 }
 
-ProjektVideo& RecordOf(ProjektInfo* p) {
+// Pictures of a format nothing converts are never decoded: such a file is
+// refused whole, with a message naming it.
+bool RefusesPictures(const std::string& path) {
+  if (!HasVideoOfUnknownPixelFormat(path)) return false;
+  MessageBoxIdWith(kMsgUnknownPictures, {path});
+  return true;
+}
+
+LinkedVideo& RecordOf(ProjektInfo* p) {
   auto& slot = Records()[p];
   // The map's key is an address, which a later project may reuse. A record the project does not
   // itself point to is therefore replaced by a fresh one, not inherited.
-  if (!slot || p->pi_Video != slot.get()) slot = std::make_unique<ProjektVideo>();
+  if (!slot || p->pi_Video != slot.get()) slot = std::make_unique<LinkedVideo>();
   p->pi_Video = slot.get();
   return *slot;
 }
 
-void InitVideoStreams(ProjektInfo* p, const std::string& path) {
-  ProjektVideo& v = *p->pi_Video;
+// The record a project points to already. RecordOf makes every one of them, so each is a
+// LinkedVideo.
+LinkedVideo& LinkOf(const ProjektInfo* p) { return static_cast<LinkedVideo&>(*p->pi_Video); }
+
+// Opens the video streams that have no decoder yet, each from its own file, and chooses
+// firstVideoStream anew.
+void InitVideoStreams(LinkedVideo& v) {
+  v.firstVideoStream = -1;
   for (int i = 0; i < v.count; ++i) {
     if (v.kinds[i] != VideoStreamKind::Video) continue;
-    v.frames[i] = VideoFrameDecoder::Open(path, i);
-    // A stream that fails to open keeps a null decoder and its slot. The first that does open
-    // becomes firstVideoStream, which sets the frames in LayVideoStrip.
+    if (!v.frames[i]) v.frames[i] = VideoFrameDecoder::Open(v.sources[i].path, v.sources[i].index);
+    // A stream that fails to open keeps a null decoder and its slot. The first that has one becomes
+    // firstVideoStream, which sets the frames of its file in LayVideoStrip.
     if (v.frames[i] && v.firstVideoStream < 0) v.firstVideoStream = i;
   }
+}
+
+// True when stream i, which has a decoder, works out its frames itself: the first video stream, and
+// a stream of another file, where the same frame number may stand for another time.
+bool SetsOwnFrames(const LinkedVideo& v, int i) {
+  return i == v.firstVideoStream || v.sources[i].path != v.sources[v.firstVideoStream].path;
 }
 
 }  // namespace
 
 void CloseVideoFrames(ProjektInfo* p) {
   if (!p || !p->pi_Video) return;
-  // Only the decoders go; count and kinds stay, so the streams can be opened again.
+  // Only the decoders go; count, kinds and sources stay, so the streams can be opened again.
   for (auto& f : p->pi_Video->frames) f.reset();
   p->pi_Video->firstVideoStream = -1;
 }
@@ -70,11 +103,15 @@
 }
 
 void AddVideoStreams(ProjektInfo* p, const std::string& path) {
-  ProjektVideo& v = RecordOf(p);
+  LinkedVideo& v = RecordOf(p);
   std::string why;
   const std::vector<VideoStreamKind> kinds = ListVideoFileStreams(path, &why);
   const int old = v.count;
+  // OpenVideoFile has asked this already for the file it puts into an empty record. A full record
+  // takes nothing anyway and says so below.
+  if (old > 0 && old < kMaxVideoStreams && RefusesPictures(path)) return;
   int count = old;
+  int index = 0;  // among the streams of this file
   bool tooMany = false;
   for (VideoStreamKind kind : kinds) {
     if (count == kMaxVideoStreams) {
@@ -82,19 +119,20 @@
       tooMany = true;
       break;
     }
-    v.kinds[count++] = kind;
+    v.kinds[count] = kind;
+    v.sources[count] = {path, index};
+    ++count;
+    ++index;
   }
-  // A full record also adds nothing, but the user has already been told why, so the second message
-  // is held back.
-  if (count == old && !tooMany) {
-    SayVideoNotRead(path, why);
+  // Nothing was added: the open streams and the project's length stay. For a full record the user
+  // has already been told why, so the second message is held back.
+  if (count == old) {
+    if (!tooMany) SayVideoNotRead(path, why);
     return;
   }
-  // This also sets firstVideoStream back to -1; otherwise InitVideoStreams would keep the earlier
-  // choice.
-  CloseVideoFrames(p);
+  // The decoders of a file added earlier stay open; only the new streams are opened.
   v.count = count;
-  InitVideoStreams(p, path);
+  InitVideoStreams(v);
   const int64_t ms = GetAviVideoLength(path);
   const int32_t n = ms < 0 ? 0 : MsToSamples(p, ms);
   // The project only ever grows here: 441000 samples and a 12-second video at 44100 Hz give
@@ -113,12 +151,7 @@
     SayVideoNotRead(path, why);
     return;
   }
-  // Pictures of a format nothing converts are never decoded: the link is
-  // refused whole, and the streams open so far stay.
-  if (HasVideoOfUnknownPixelFormat(path)) {
-    MessageBoxIdWith(kMsgUnknownPictures, {path});
-    return;
-  }
+  if (RefusesPictures(path)) return;
   // Reached only after both refusals above, so a file that cannot be used leaves the present link
   // as it was.
   CloseVideoStreams(p);
@@ -130,7 +163,7 @@
                                         int32_t height) {
   std::vector<VideoPicture> pictures;
   if (!p || !p->pi_Video || height <= 0) return pictures;
-  ProjektVideo& v = *p->pi_Video;
+  LinkedVideo& v = LinkOf(p);
   for (int i = 0; i < v.count; ++i) {
     VideoFrameDecoder* decoder = v.frames[i].get();
     if (v.kinds[i] != VideoStreamKind::Video || !decoder) continue;
@@ -141,17 +174,22 @@
     const double scale = static_cast<double>(height) / decoder->Height();
     const auto w = static_cast<int32_t>(decoder->Width() * scale + 1);
     const int32_t n = w > 0 ? std::max(0, (right - left) / w) : 0;
+    const bool ownFrames = SetsOwnFrames(v, i);
     for (int32_t k = 0; k < n; ++k) {
       const int32_t x = left + k * w;
-      if (i == v.firstVideoStream) {
+      // A further stream of the first one's file takes the frame number computed last.
+      int64_t shown = v.lastFrame;
+      if (ownFrames) {
         // With a fixedPosition other than -1, all pictures of this stream show the same moment;
         // otherwise each shows the time at its left edge.
         const int32_t sample =
             fixedPosition != -1 ? fixedPosition : XToSample(&section, section.vs_X + k * w);
-        v.lastFrame = decoder->TimeToFrame(SamplesToMs(p, sample));
+        shown = decoder->TimeToFrame(SamplesToMs(p, sample));
+        // The numbers of another file stay out of the record.
+        if (i == v.firstVideoStream) v.lastFrame = shown;
       }
       // A time before the decoder's first frame is passed on as -1.
-      const int64_t frame = v.lastFrame >= decoder->StartFrame() ? v.lastFrame : -1;
+      const int64_t frame = shown >= decoder->StartFrame() ? shown : -1;
       pictures.push_back({i, x, static_cast<int32_t>(x + decoder->Width() * scale), frame});
     }
   }
